Four table money tests stake on the EVEN half of the mat only: the all-in that lays twelve notes, clearing bets once or twice, the bet limit box, and the refund on leaving before the result. A fault that touched just the ODD half in one of these rules would pass them unnoticed. Please have the four tests check the same figures on both halves, under their present names, with a failure saying which half it came from. The refund test should also confirm that the stake was really laid before the player leaves.

The four tests concerned all lay their money through EvenSpot and read it back through notesEven and stakeEven, or in the refund test through the stored wallet. Their names do not mention a half: they speak of laying twelve notes, of taking one note per side, of the hundred and first note, of refunding the stakes. So each test promises a rule for the mat as a whole but exercises only one half of it.

That matters because the program keeps the two halves apart. GameMain holds a separate stake and a separate list of notes for each side, and has separate accessors for them. Code written like this can easily be right on one side and wrong on the other, for instance through a condition that names the wrong list. With the present tests, such a slip on ODD in any of these four rules gives no failure here.

The refund test has a second weakness. It starts with a wallet of 100, taps EVEN once with a note value of 10, shakes, goes back to the menu and expects a stored wallet of "100". Nothing between the tap and the last line confirms that the tap laid a note. If the tap did nothing, the wallet would never leave 100 and the test would still pass, although no refund had taken place.

I want to run the same scenario on each half with the same expected figures. The smallest vocabulary for that is a flag that says which half is meant, plus a few helpers that turn the flag into a spot on the screen, a stake, a note count and a name. GameMain already selects a side this way in notePlaces, which takes a bool called even, so the flag fits the code the tests talk to. EvenSpot and OddSpot stay as they are, and the new spot helper merely chooses between them.

The first alternative is to copy each test and replace Even with Odd. That gives four near duplicates whose figures have to be kept equal by hand, and the point of the exercise is precisely that the figures are equal. A loop states that directly: one set of numbers, two halves.

The second alternative is a value-parameterised suite in GoogleTest. It would report each half as a separate case, which is attractive, but it changes the full names of the four tests. Anyone who runs them through a filter on TableMoney would then probably miss them. A loop with SCOPED_TRACE keeps the names and still prints EVEN or ODD beside any failure, so I prefer it.

The loop has one cost. An ASSERT that fails during the EVEN pass leaves the whole test, so the ODD pass does not run in that case. Most checks in these tests are EXPECTs, which carry on. The ASSERTs are the one on the number of open boxes in the limit test and the one I add to the refund test. In both places the rest of the scenario makes no sense once the check has failed, so stopping there is acceptable.

For the all-in, take a wallet of 99 and a note value of 100. Today the test taps EVEN and expects 12 notes, a stake of 99 and a wallet of 0, and an all-in on ODD is not tried. With the loop, the ODD pass expects 12 notes and 99 on ODD and again 0 in the wallet. I also check that the opposite half holds no notes and no stake. Otherwise notes that ended up on the wrong half, or on both, would be described less clearly by a failure.

The clear-bets test already loops over a small table of cases, so it needs no second loop. Its Case gets a third field for the half, and the two timings appear once for each half. On ODD, four notes of 5 make a stake of 20, and the first click leaves 3 notes. A second click 0.3 seconds later leaves 0 notes. After 0.8 seconds it leaves 2 notes, a stake of 10 and a wallet of 90, so the sum is 100 as the last check demands.

The bet limit test holds a finger down for 16 * 100 + 8 frames with a wallet of 1000 and a note value of 1. It expects 100 notes, one open box and, at the end, 900 in the wallet. The hold timing depends on the frame count and not on the position of the finger, so the same number of frames should serve for ODD. The whole body moves into the loop, which means that the second pass starts from a new table with no box open and no finger down. This is the slowest of the four tests, and its simulated time doubles. I accept that, because the limit cannot be reached through a hold in fewer frames.

In the refund test I add an assertion, directly after the tap, that the chosen half holds a stake of 10. On ODD the sequence is then a wallet of 100, a stake of 10 on the mat, a shake without opening the bowl, the back key, and "100" in the store. If the tap lays nothing, the test now stops at the stake instead of passing. The assertion stands before the shake, because it concerns the laying of the note and not the turn.

Each pass needs a store of its own. StoreWith builds the data folder from the name it is given, and FreshDataDir empties a folder that already exists, so reusing a name would work. I still append the half to the name, so that the folders left after a failure can be told apart. In the three places where the name begins with a string literal followed directly by the helper's const char*, the literal has to become a std::string first, since two C strings cannot be added. In the clear-bets test, std::to_string already makes the expression a std::string.

The order of construction and destruction also deserves care. The table binds the process-wide store while it lives, and ReadStore opens the file again for itself. In the refund test the inner block therefore stays, so that the table is gone before the wallet is read, now once per half. In the other tests the table is local to the loop body and is destroyed before the next one is built. The clear-bets test already builds its tables in sequence like this.

These tests should pin down that the two halves obey the same figures, so I leave every existing number as it stands and drop no check. If one of the ODD passes ever fails while its EVEN pass succeeds, the trace names the half, and the fault lies in how the program treats that side. Nothing outside the tests has to change: the helpers call only accessors that GameMain already offers publicly.

@@ -70,6 +70,12 @@
 /// Points on the two halves of the mat, clear of the plate and the bowl.
 Vec2 EvenSpot(Table& t) { return t.Screen(Vec3(-9, 0, -4)); }
 Vec2 OddSpot(Table& t) { return t.Screen(Vec3(9, 0, -4)); }
+
+/// The halves chosen by a flag, for the money rules that must hold on both alike.
+Vec2 SpotOnHalf(Table& t, bool even) { return even ? EvenSpot(t) : OddSpot(t); }
+float StakeOnHalf(const GameMain* g, bool even) { return even ? g->stakeEven() : g->stakeOdd(); }
+int NotesOnHalf(const GameMain* g, bool even) { return even ? g->notesEven() : g->notesOdd(); }
+const char* HalfName(bool even) { return even ? "EVEN" : "ODD"; }
 
 /// The first release of a visit enables staking; a tap on an empty corner does it.
 void EnableStaking(Table& t) { t.Tap(Vec2(2, 478)); }
@@ -137,13 +143,18 @@
 }
 
 TEST(TableMoney, AllInWithTheWalletSmallerThanTheNoteLaysTwelveNotesWorthNinetyNine) {
-  Table t(true, 3, StoreWith("allin", 99, 100));
-  EnableStaking(t);
-  Stake(t, EvenSpot(t));
-  GameMain* g = t.game();
-  EXPECT_EQ(g->notesEven(), 12);
-  EXPECT_EQ(g->stakeEven(), 99);
-  EXPECT_EQ(g->moneyTotalValue(), 0);
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(HalfName(even));
+    Table t(true, 3, StoreWith(std::string("allin") + HalfName(even), 99, 100));
+    EnableStaking(t);
+    Stake(t, SpotOnHalf(t, even));
+    GameMain* g = t.game();
+    EXPECT_EQ(NotesOnHalf(g, even), 12);
+    EXPECT_EQ(StakeOnHalf(g, even), 99);
+    EXPECT_EQ(NotesOnHalf(g, !even), 0);
+    EXPECT_EQ(StakeOnHalf(g, !even), 0);
+    EXPECT_EQ(g->moneyTotalValue(), 0);
+  }
 }
 
 TEST(TableMoney, AHoldOnEvenMovesTheOddStackAcrossOnTheFirstTick) {
@@ -168,21 +179,23 @@
   struct Case {
     float apart;
     int notesLeft;
-  } cases[] = {{0.3f, 0}, {0.8f, 2}};
+    bool even;
+  } cases[] = {{0.3f, 0, true}, {0.8f, 2, true}, {0.3f, 0, false}, {0.8f, 2, false}};
   for (const Case& c : cases) {
-    Table t(true, 3, StoreWith("clear" + std::to_string(c.notesLeft), 100, 5));
+    SCOPED_TRACE(HalfName(c.even));
+    Table t(true, 3, StoreWith("clear" + std::to_string(c.notesLeft) + HalfName(c.even), 100, 5));
     EnableStaking(t);
-    for (int i = 0; i < 4; ++i) Stake(t, EvenSpot(t));
+    for (int i = 0; i < 4; ++i) Stake(t, SpotOnHalf(t, c.even));
     GameMain* g = t.game();
     t.input().Click("CleanBet");
     t.Frames(1);
-    EXPECT_EQ(g->notesEven(), 3) << c.apart;
+    EXPECT_EQ(NotesOnHalf(g, c.even), 3) << c.apart;
     t.Seconds(c.apart);
     t.input().Click("CleanBet");
     t.Frames(1);
-    EXPECT_EQ(g->notesEven(), c.notesLeft) << c.apart;
-    EXPECT_EQ(g->stakeEven(), 5.0f * c.notesLeft);
-    EXPECT_EQ(g->moneyTotalValue() + g->stakeEven(), 100);
+    EXPECT_EQ(NotesOnHalf(g, c.even), c.notesLeft) << c.apart;
+    EXPECT_EQ(StakeOnHalf(g, c.even), 5.0f * c.notesLeft);
+    EXPECT_EQ(g->moneyTotalValue() + StakeOnHalf(g, c.even), 100);
   }
 }
 
@@ -231,25 +244,28 @@
 }
 
 TEST(TableMoney, TheHundredAndFirstNoteOpensTheBetLimitBoxOnce) {
-  Table t(true, 3, StoreWith("limit", 1000, 1));
-  EnableStaking(t);
-  GameMain* g = t.game();
-  t.input().Down(EvenSpot(t));
-  // One note on the press frame, then one each time the 0.25 s hold timer wraps (every 16th frame
-  // at 60 frames a second: the frame that wraps it, the next that stakes).
-  t.Frames(16 * 100 + 8);
-  EXPECT_EQ(g->notesEven(), 100);
-  EXPECT_EQ(g->stakeEven(), 100);
-  t.Seconds(1);
-  nlohmann::json d = DumpState(t.engine());
-  ASSERT_EQ(d["openBoxes"].size(), 1u);
-  const std::string box = d["openBoxes"][0];
-  t.Seconds(1);  // further ticks leave the open box alone
-  EXPECT_EQ(g->notesEven(), 100);
-  EXPECT_EQ(DumpState(t.engine())["openBoxes"].size(), 1u);
-  t.input().Up(EvenSpot(t));
-  t.Frames(1);
-  EXPECT_EQ(g->moneyTotalValue(), 900);
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(HalfName(even));
+    Table t(true, 3, StoreWith(std::string("limit") + HalfName(even), 1000, 1));
+    EnableStaking(t);
+    GameMain* g = t.game();
+    t.input().Down(SpotOnHalf(t, even));
+    // One note on the press frame, then one each time the 0.25 s hold timer wraps (every 16th frame
+    // at 60 frames a second: the frame that wraps it, the next that stakes).
+    t.Frames(16 * 100 + 8);
+    EXPECT_EQ(NotesOnHalf(g, even), 100);
+    EXPECT_EQ(StakeOnHalf(g, even), 100);
+    t.Seconds(1);
+    nlohmann::json d = DumpState(t.engine());
+    ASSERT_EQ(d["openBoxes"].size(), 1u);
+    const std::string box = d["openBoxes"][0];
+    t.Seconds(1);  // further ticks leave the open box alone
+    EXPECT_EQ(NotesOnHalf(g, even), 100);
+    EXPECT_EQ(DumpState(t.engine())["openBoxes"].size(), 1u);
+    t.input().Up(SpotOnHalf(t, even));
+    t.Frames(1);
+    EXPECT_EQ(g->moneyTotalValue(), 900);
+  }
 }
 
 TEST(TableMoney, LeavingWithFriendsTouchesNoStoredMoney) {
@@ -267,17 +283,21 @@
 }
 
 TEST(TableMoney, LeavingBeforeTheResultRefundsTheStakesAndPaysNothingMore) {
-  const std::string dir = StoreWith("leave", 100, 10);
-  {
-    Table t(true, 3, dir);
-    t.Seconds(1.5f);
-    EnableStaking(t);
-    Stake(t, EvenSpot(t));
-    t.ShakeAndSettle();  // shaken, not opened: the turn is not settled
-    t.input().Back();
-    t.Seconds(0.5f);
-  }
-  EXPECT_EQ(ReadStore(dir).wallet, "100");
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(HalfName(even));
+    const std::string dir = StoreWith(std::string("leave") + HalfName(even), 100, 10);
+    {
+      Table t(true, 3, dir);
+      t.Seconds(1.5f);
+      EnableStaking(t);
+      Stake(t, SpotOnHalf(t, even));
+      ASSERT_EQ(StakeOnHalf(t.game(), even), 10);  // there is a stake to refund
+      t.ShakeAndSettle();  // shaken, not opened: the turn is not settled
+      t.input().Back();
+      t.Seconds(0.5f);
+    }
+    EXPECT_EQ(ReadStore(dir).wallet, "100");
+  }
 }
 
 TEST(TableMoney, PausingBeforeTheResultPaysNothingAndTheResultStillSettlesOnce) {
